The property frame rounds the page area from pixels up to dialog units with the same calculation written twice, once per axis, using bare ratios that hide their link to the dialog base units. Keep that calculation in one place, based on the declared base units, so the axes cannot drift apart. The frame's layout must not change.

UnitsCoveringX and UnitsCoveringY have the same body. Each makes a truncated first estimate, keeps it from going below zero, then steps up until the converted size reaches nPixels. They differ only in the ratio and in the conversion function they call. The ratios 2 / 3 and 8 / 13 are bare literals, and 2 / 3 is already reduced, so a reader has to work out that it comes from 4 dialog units per 6-pixel base unit. DialogUnits.h already declares those base units as kDialogBaseUnitX and kDialogBaseUnitY.

I want one UnitsCovering that takes the pixels, the number of dialog units in a base unit, the base unit in pixels and the axis's conversion function. A plain function pointer is enough, because DialogUnitsToPixelsX and DialogUnitsToPixelsY both take and return an int. Keeping two thin wrappers would leave more names for no gain, since MakePropertyFrameTemplate can state the axis directly in its two calls. The counts 4 and 8 get names in this file, because the header describes them only in its comment. I keep the upward loop instead of a closed formula, because the conversions round to the nearest pixel and the loop follows whatever they return.

The results stay the same. For a width of 100 pixels, the present estimate is 200 / 3, which is 66. That converts to 99 pixels, so the loop moves on to 67, which converts to 101. The new estimate is 400 / 6, also 66, and it ends at 67 too. For a height of 100, both versions start at 800 / 13, which is 61 and converts to 99 pixels, and both end at 62. Multiplying by 4 and dividing by 6 truncates to the same integer as 2 / 3 for any size whose product fits an int, and page sizes are far below that limit.

A zero size still gives zero units, and a negative one is still raised to zero. A test can pin this down through MakePropertyFrameTemplate, by checking the template's cx and cy for a page whose area is large enough to decide both.

@@ -35,15 +35,15 @@
 
 constexpr ULONG kNoPage = ~ULONG{0};
 
-// The fewest dialog units that cover nPixels.
-int UnitsCoveringX(LONG nPixels) {
-    int nUnits = std::max(0, static_cast<int>(nPixels) * 2 / 3);
-    while (DialogUnitsToPixelsX(nUnits) < nPixels) ++nUnits;
-    return nUnits;
-}
-int UnitsCoveringY(LONG nPixels) {
-    int nUnits = std::max(0, static_cast<int>(nPixels) * 8 / 13);
-    while (DialogUnitsToPixelsY(nUnits) < nPixels) ++nUnits;
+// How many dialog units make one base unit of the dialog font (DialogUnits.h).
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
+
+// The fewest dialog units that cover nPixels along one axis, where nUnitsPerBase units make
+// nBaseUnit pixels and pfnToPixels is the axis's own conversion.
+int UnitsCovering(LONG nPixels, int nUnitsPerBase, int nBaseUnit, int (*pfnToPixels)(int)) {
+    int nUnits = std::max(0, static_cast<int>(nPixels) * nUnitsPerBase / nBaseUnit);
+    while (pfnToPixels(nUnits) < nPixels) ++nUnits;
     return nUnits;
 }
 
@@ -69,8 +69,8 @@
 
 DialogTemplate MakePropertyFrameTemplate(const CString& strCaption, const std::vector<FramePage>& pages) {
     const SIZE area = PageArea(pages);
-    const int cxArea = UnitsCoveringX(area.cx);
-    const int cyArea = UnitsCoveringY(area.cy);
+    const int cxArea = UnitsCovering(area.cx, kUnitsPerBaseX, kDialogBaseUnitX, DialogUnitsToPixelsX);
+    const int cyArea = UnitsCovering(area.cy, kUnitsPerBaseY, kDialogBaseUnitY, DialogUnitsToPixelsY);
 
     DialogTemplate frame;
     frame.nId = IDD_PROPERTY_FRAME;
